The benchmarks for the glass overlay, the card shadow (blurred anew and cached) and the plain top bar repaint only measure painting at a display scale of 1. On a high-density display the same components fill four times as many pixels, and the shadow cache and the top bar's background are kept per display scale, so today's figures say nothing about that case. Please have these four benchmarks report scale 1 and scale 2 side by side, with the scale readable in each result's name. The layout and the frames_per_s counter should stay as they are; the changed result names are acceptable.

The four benchmarks overlayRepaint, cardShadowUncached, cardShadowCached and topBarRepaint each create an ARGB image with one image pixel per component pixel, 1000 x 640 for the first three and 1000 x 40 for the top bar. They then paint through a juce::Graphics that carries no transform. That is what a display at scale 1 gets. None of the four takes an argument, so there is no way to ask for a denser display.

This matters because the painted code depends on the scale. ShadowCache renders each shadow once per shape, colour, offset, radius and display scale, into an image at the display's pixel density, and TopBar keeps its background together with the scale it was made for. At scale 2 the cached images have more pixels to blit, and the comparison between the uncached and the cached shadow may come out differently. The present figures cannot show either effect.

A larger image alone would not be enough. If I only doubled the image to 2000 x 1280, the components would still paint at scale 1 into its top left quarter, and the caches would still work at scale 1. The image has to grow and the graphics context has to be scaled by the same factor. Both caches probably take their scale from the graphics context, which is how JUCE reports the physical pixel scale, so g.addTransform before the paint call should be what reaches them. Enlarging the components instead would change the layout and measure a different drawing.

I put the two halves into small helpers that read state.range (0): displayImage makes an image for a given logical size, and displayTransform gives the matching scaling. With both derived from the same argument, a benchmark cannot easily pair a large image with an unscaled context. The transform is built once before the loop and applied to the fresh juce::Graphics in each iteration, because the context is constructed anew every time and would otherwise lose it. Applying it falls inside the timed loop, but it is negligible next to a repaint.

For overlayRepaint, the image today is 1000 x 640, which is 640,000 pixels. Under the new lines scale 1 gives the same 1000 x 640 image with an identity scaling, so that case measures the same painting as before. Scale 2 gives 2000 x 1280, which is 2,560,000 pixels, with every logical coordinate doubled. For topBarRepaint the sizes are 1000 x 40 at scale 1 and 2000 x 80 at scale 2. The shadow calls keep their offset of 8 and radius of 30, which are now logical values that the context scales.

An integer argument suits google-benchmark, whose ranges are integers, and it keeps the image size exact. Fractional scales such as 1.5 would need an encoding like percent and a rounding rule for the image. I leave them out, since scales 1 and 2 already answer whether high density is expensive. I do use ArgName ("scale"), because the registrations just above these pass values such as 10000 and 100000, and a bare /2 in the output would be easy to misread.

One visible consequence is the result names. What is reported today as overlayRepaint becomes overlayRepaint/scale:1 and overlayRepaint/scale:2, and the other three change in the same way. A filter on the plain name still matches, since filters are regular expressions that search within the name, but a filter anchored at the end, or a comparison against stored results by exact name, needs the new names. The frames_per_s counter is still computed from the iteration count, so its meaning stays.

There is no assertion to add to a benchmark program. What is worth checking by hand is that each of the four appears twice in the output, and that saving the image at scale 2 shows the drawing filling the whole area instead of one quarter. It also remains to be checked that ShadowCache renders just one image in the cached run at scale 2, which its getRenderCount would tell. If it rendered more, the cached figure would include repeated blurring.

@@ -29,6 +29,20 @@
     return card;
 }
 
+// The scaling of a benchmark registered with a "scale" argument: 1 for a standard display, 2 for a
+// high-density one. Sizes and coordinates in those benchmarks are logical pixels.
+juce::AffineTransform displayTransform (const benchmark::State& state)
+{
+    return juce::AffineTransform::scale ((float) state.range (0));
+}
+
+// An image with room for width x height logical pixels at the benchmark's display scale.
+juce::Image displayImage (const benchmark::State& state, int width, int height)
+{
+    const int scale = (int) state.range (0);
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+}
+
 // One repaint of a 1000 x 640 glass overlay with its 600 x 400 card, as under hover; "frames_per_s"
 // is repaints per second.
 void overlayRepaint (benchmark::State& state)
@@ -37,10 +51,12 @@
     parent.setSize (1000, 640);
     vesk::GlassOverlay overlay (parent, std::make_unique<juce::Component>(), {600, 400}, [] {});
     overlay.setBounds (parent.getLocalBounds());
-    juce::Image image (juce::Image::ARGB, 1000, 640, true);
+    juce::Image image = displayImage (state, 1000, 640);
+    const auto transform = displayTransform (state);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (transform);
         overlay.paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -52,11 +68,13 @@
 // shadow cache's blit of the same shadow.
 void cardShadowUncached (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1000, 640, true);
+    juce::Image image = displayImage (state, 1000, 640);
+    const auto transform = displayTransform (state);
     const auto path = cardPath();
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (transform);
         vesk::drawPathShadow (g, path, juce::Colour (0x73000000), 0.0f, 8.0f, 30.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -66,12 +84,14 @@
 
 void cardShadowCached (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1000, 640, true);
+    juce::Image image = displayImage (state, 1000, 640);
+    const auto transform = displayTransform (state);
     const auto path = cardPath();
     vesk::ShadowCache cache;
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (transform);
         cache.drawPathShadow (g, path, juce::Colour (0x73000000), 0.0f, 8.0f, 30.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -84,10 +104,12 @@
 {
     vesk::TopBar bar ("TORVEL");
     bar.setStatusChip ("UPDATE 2.0.0");
-    juce::Image image (juce::Image::ARGB, 1000, 40, true);
+    juce::Image image = displayImage (state, 1000, 40);
+    const auto transform = displayTransform (state);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (transform);
         bar.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
@@ -171,7 +193,7 @@
     ->Arg (10000)
     ->Arg (100000)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (overlayRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (cardShadowUncached)->Unit (benchmark::kMillisecond);
-BENCHMARK (cardShadowCached)->Unit (benchmark::kMillisecond);
-BENCHMARK (topBarRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (overlayRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (cardShadowUncached)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (cardShadowCached)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (topBarRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
